While a login waits for the servers, the dialog only disables its inputs, and nothing says that anything is happening. A slow server therefore looks like a frozen window. Show a short notice on the dialog while the login runs. Once the wait becomes long, the notice should tell the user that closing the window gives up the login. It should disappear when the inputs are usable again.

`SetInputsEnabled(false)` disables the two edit boxes, the tick box and the two picture buttons, and that is all the user sees of a running login. The comment there says that the close button stays usable so that the user may give up waiting, but the dialog never tells the user this. The HTTP client allows a request 600 seconds by default, and two minutes with nothing arriving, so a server that accepts the connection and then stalls can leave the window greyed and silent for a long time.

I want a line of text tied to the same switch that disables the inputs. `SetInputsEnabled` is the right place because the notice should be visible exactly while the inputs are disabled, so the two cannot drift apart. A wait cursor would be cheaper, but it could not say that closing the window is allowed. The form's class declaration has no member for a label, and I don't want to alter it for this, so the label and its timer get object names like the other controls and `SetInputsEnabled` finds them with `findChild`. Both are created in the constructor, so the lookups succeed on every call.

The notice has two stages. It starts as "正在登录，请稍候…", and a single-shot timer changes it to "仍在登录，关闭窗口可放弃" after 5000 ms. Showing the second text from the start would invite users to abandon an ordinary login. A running count of seconds would need a repeating timer and would tell the user nothing more to act on. The label goes on the tick box's row, at x 184 with a width of 160. With a 12-pixel font the longer text has 12 full-width characters, about 144 pixels, so it fits. I still have to check on a real desktop that the tick box, which starts at x 89 and sizes itself to its text, ends before 184.

Take a login answered after 2 seconds. At present the inputs go grey and then come back, with no text at any point. With the change the first notice shows for those 2 seconds, then `SetInputsEnabled(true)` stops the timer and hides the label, so the second text never appears. If the answer takes 30 seconds, the user now sees the first text for 5 seconds and the second for the remaining 25. A second attempt on the same dialog begins with the first text again, because the text is set and the timer restarted each time the inputs are disabled.

The timer is a child of the label and its handler uses the label as context, so destroying the dialog during a login leaves no callback behind. If the dialog is closed but not yet destroyed, a late timeout only changes the text of a hidden label. A test should check that `laWaiting` is hidden on a new dialog, is not hidden after `DoLogin` has started an attempt, and is hidden again once the answer is in. `isHidden` suits this better than `isVisible`, because it also works when the dialog itself was never shown.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <thread>
 
@@ -59,6 +61,21 @@
   chkRemenberPwd->setObjectName("chkRemenberPwd");
   chkRemenberPwd->move(89, 179);
   chkRemenberPwd->adjustSize();
+  // Stands beside the tick box while a login waits for the servers.
+  auto* laWaiting = new QLabel(pnlClient);
+  laWaiting->setObjectName("laWaiting");
+  laWaiting->setGeometry(184, 179, 160, chkRemenberPwd->height());
+  QFont WaitingFont = laWaiting->font();
+  WaitingFont.setPixelSize(12);
+  laWaiting->setFont(WaitingFont);
+  laWaiting->hide();
+  // A server may take minutes: a longer wait tells the user how to end it.
+  auto* tmrWaiting = new QTimer(laWaiting);
+  tmrWaiting->setObjectName("tmrWaiting");
+  tmrWaiting->setSingleShot(true);
+  tmrWaiting->setInterval(5000);
+  QObject::connect(tmrWaiting, &QTimer::timeout, laWaiting,
+                   [laWaiting] { laWaiting->setText("仍在登录，关闭窗口可放弃"); });
   imgLogin = new TOstraImage(pnlClient);
   imgLogin->setObjectName("imgLogin");
   imgLogin->setGeometry(89, 202, 105, 30);
@@ -239,6 +256,17 @@
   // The close button stays usable: the user may give up waiting.
   for (QWidget* W : std::initializer_list<QWidget*>{edtUserAccount, edtPwd, chkRemenberPwd, imgLogin, imgRegedit})
     W->setEnabled(Value);
+  // The notice shows exactly while the inputs are disabled; each wait begins
+  // with the short text.
+  auto* laWaiting = findChild<QLabel*>("laWaiting");
+  auto* tmrWaiting = findChild<QTimer*>("tmrWaiting");
+  if (Value) {
+    tmrWaiting->stop();
+  } else {
+    laWaiting->setText("正在登录，请稍候…");
+    tmrWaiting->start();
+  }
+  laWaiting->setVisible(!Value);
 }
 
 bool ShowLoginForm(QWidget* Parent) {
